The choices for what happens when a link's browser profile cannot be opened put the browser's and the fallback's display names straight into their texts. When a name is empty or holds just spaces, tabs or line breaks, the settings read as broken: "Open  anyway", "in your personal .", or "The link goes to , your fallback". These texts should stay proper sentences in that case, speaking of the browser or of the fallback in general terms. The user picks a safety behaviour from this wording, so it has to make sense. Texts with real names must stay exactly as they are.

ProfileFailure builds its texts by concatenation. The `anyway` case of `label` puts `browser` between "Open " and " anyway". In `detail`, the `picker` and `anyway` cases put `browser` into a sentence, and the `fallback` case does the same with `fallbackName`. None of these places looks at what the name contains, so a name with nothing to show leaves a hole in the middle of the sentence.

The parameters are plain `std::string_view` values, so nothing in the signatures rules out an empty one. The state behind the browsers page passes a browser name and a fallback name to `detail`. Whether either can be blank there still has to be checked, but a display name is probably taken from outside the program, from an installed application or from a saved rule. The text methods are the place where a missing name becomes visible, so it is reasonable for them to have wording for it.

Take `label("")` on the `anyway` choice. Today it returns "Open  anyway", with two spaces and no object. With the new wording it returns "Open the browser anyway". Now take `detail("X", "")` on the `fallback` choice. Today it returns "The link goes to , your fallback, as if no rule matched." With the new wording it returns "The link goes to your fallback, as if no rule matched.", which is a complete sentence and claims nothing about which browser the fallback is.

The browser name appears in three grammatical positions, so one fixed substitute does not fit all of them. After "Open " it has to be "the browser". At the start of a sentence in the `anyway` detail it has to be "The browser". After "your personal " in the `picker` detail it has to be the bare noun "browser", because "your personal the browser" is wrong. I therefore want a small helper, `nameOr`, that takes the name and the substitute, so that each sentence supplies the words that suit it.

The fallback needs a different treatment. Its name is followed by ", your fallback,", so a generic noun in its place would give something like "The link goes to the fallback, your fallback". Dropping the name together with the comma after it reads better, and that means a separate return for a blank `fallbackName`. Both paths should share one test for blankness, `isBlank`, so that the browser and the fallback cannot end up with different ideas of what counts as a missing name.

For that test, checking `empty()` alone would be too narrow. A name made of a single space gives "Open   anyway", which looks just as broken as the empty one. Searching for the first character that is not a space, tab, carriage return or line feed covers both situations, and it gives `npos` for an empty view without a separate check. I stop at these four characters: recognising Unicode spaces in UTF-8 text would need considerably more code for an unlikely input.

I considered trimming the names as well, so that " X " would read as "X". I decide against it, because the header describes both parameters as display names that are put in as they are. That description should keep holding for any name with something to show, so `nameOr` returns such a name untouched, including spaces around it. Only a blank name is replaced, and a blank name is arguably no display name at all. The header's sentence says nothing about that case, so it may deserve a word there later.

Another way would be to have callers pass a generic word when they have no name. That does not work well, because the caller does not know where in the sentence the name lands. It would have to supply a capitalised form for one text, a form with an article for another and a bare noun for a third. The sentence and its substitute belong together, so I keep both in these methods. The signatures stay the same, and callers have nothing to adapt.

The helpers are only of use to these texts, so they go into an unnamed namespace and add nothing that another file has to declare. Both `std::string` and `std::string_view` are already in use here, so no further include is needed. `nameOr` returns a `std::string` by value, which lets the existing concatenations with string literals keep their form. It also means that no view into a temporary can escape.

Tests should pin the exact text for an empty browser name in the `anyway` label and in the `picker` and `anyway` details, and for an empty fallback name in the `fallback` detail. One further check with a name of only spaces or a tab fixes the definition of blank. A name such as " X " should come through with its spaces, to show that nothing is trimmed. The existing checks that pass two real names to `detail` should hold as they are, since those names reach the same sentences as before.

@@ -3,7 +3,8 @@
  * reader fetches the stored object by key and converts it, falling back when the key is absent or
  * the value is of another type. Each label method switches on the choice's value and returns empty
  * text for a value outside its cases; the icon and trigger choices are instead looked up by their
- * raw names in tables built once.
+ * raw names in tables built once. The profile-failure texts put in the names of the browser and of
+ * the fallback, and speak of "the browser" or "your fallback" when such a name is blank.
  */
 #include "app/Preferences.h"
 
@@ -21,6 +22,24 @@
 }
 
 } // namespace preferences
+
+namespace {
+
+// Whether a display name has nothing to show: it is empty or holds only spaces, tabs and line
+// breaks.
+bool isBlank(std::string_view name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `name` as it is, untrimmed, or `substitute` when it is blank. The substitute depends on where in
+// the sentence the name stands, so each text gives its own.
+std::string nameOr(std::string_view name, std::string_view substitute)
+{
+    return std::string(isBlank(name) ? substitute : name);
+}
+
+} // namespace
 
 bool switchOn(const UserDefaults& defaults, std::string_view key)
 {
@@ -136,8 +155,9 @@
     case picker:
         return "Ask with the picker";
     case anyway:
-        // The browser's name is spliced in, so a browser named X reads "Open X anyway".
-        return "Open " + std::string(browser) + " anyway";
+        // The browser's name is spliced in, so a browser named X reads "Open X anyway"; one with a
+        // blank name reads "Open the browser anyway".
+        return "Open " + nameOr(browser, "the browser") + " anyway";
     case fallback:
         return "Use the fallback";
     }
@@ -150,11 +170,15 @@
     case picker:
         return "Safest. You see the picker instead of a link landing in the wrong profile, like a work link in your "
                "personal "
-            + std::string(browser) + ".";
+            + nameOr(browser, "browser") + ".";
     case anyway:
-        return "Quietest. " + std::string(browser) + " opens in whichever profile it used last.";
+        // The name starts the sentence here, so its substitute is capitalised.
+        return "Quietest. " + nameOr(browser, "The browser") + " opens in whichever profile it used last.";
     case fallback:
-        // `fallbackName` is only used by this case; the other cases use `browser` or neither.
+        // `fallbackName` is only used by this case; the other cases use `browser`. A blank name is
+        // left out together with its commas, since "your fallback" already says where the link goes.
+        if (isBlank(fallbackName))
+            return "The link goes to your fallback, as if no rule matched.";
         return "The link goes to " + std::string(fallbackName) + ", your fallback, as if no rule matched.";
     }
     return {};
